Some CSV files start with a line such as `sep=;`, which tells a spreadsheet the separator and is not data. When several separators are allowed, our reader hands that line out as the first row, ahead of the real header. It should instead take the separator from the line and start with the row below it, keeping line numbers true to the file. Letter case should not matter, and the line may be padded with more of the same separator. A line naming a separator that is not allowed stays a row. Rows we write must not be mistaken for such a line.

The constructor of `DelimitedReader` settles the separator in one case only: when `m_format.separators` holds exactly one character, that character goes into `m_separator`. With several candidates `m_separator` stays null, and `isSeparator` lets the first allowed character it meets decide. Nothing in the constructor looks at the text itself, so a first line that exists only to name the separator gets no special treatment.

Take the text `sep=;` on line 1 and `name;filename` on line 2, with comma, semicolon and tab allowed. Today the semicolon in the first line is the first allowed character met, so it does settle the separator correctly. The trouble is that the line also comes out as a row, with the cells `sep=` and an empty string. A caller that expects the header first gets that row instead.

The command line code reads a header row before it loops over the rest, so it is the caller that gains from this. It also calls its `readRow` a second time for the header on some path, and I still have to check what that path is for. If it skips unwanted leading rows, it should keep working, because the reader simply starts one row later.

The constructor is the right place for this. A separator line can only stand at the very start of the text, and the constructor already decides the separator when it can. Handling it in the row reading would need a test for the first row on a path that runs for each row. Leaving it to callers would make them recognise a row by its cells, after the quoting that tells a separator line from data has been taken away.

I want one function that recognises the line, `separatorLineLength`. It returns the length of the line without its line end, or 0 when the text does not start with one. It needs the key `sep=`, at least one character after it that is not a line end, then any number of repeats of that same character, and then a line end or the end of the text. The key is compared with `Qt::CaseInsensitive`, so `SEP=;` counts too.

The repeats are there because a tool that gives each line the same number of columns turns `sep=;` into `sep=;;` in a three-column file. Today that reads as three cells, `sep=` and two empty ones. Under the new lines the named character is the semicolon, the loop runs over the second one, and the line is recognised. A line such as `sep=;x` stops the loop at `x`, gives 0 and remains a row.

Recognising the line is not enough to trust it. The constructor also checks that the named character is in `m_format.separators`, since that string is the caller's statement of what may separate cells. For `sep=|` with comma, semicolon and tab allowed, it returns without touching the position, and the line is read as the row it is today. Accepting the bar would widen the format without the caller asking for it.

A reader with a single allowed separator must not skip anything. There the caller has already said what separates cells, and a first row of `sep=` followed by empty cells can be real data, for example in a pasted block. So the constructor sets `m_separator` and returns before it looks at the text, which leaves that case exactly as it is.

Once the line is accepted, `m_pos` moves to its end and `skipLineEnd` steps over the line end, advancing `m_line` as well. In the example the first row is then `name` and `filename`, and both cells report line 2, which is where an editor shows them. Error lines should stay right for the same reason, as they are probably taken from the same counter. If the text ends directly after `sep=;`, there is no line end to step over, so the call needs a bounds check, and no row follows.

This gives the writer a new duty. `appendDelimitedRow` quotes a cell only when it contains the separator, a double quote or a line break. The cells `sep=`, empty and empty with a comma therefore come out as `sep=,,`, which the reader would now swallow if it were the first line and several separators were allowed. The same holds for a single cell `sep=;` written with a comma as the separator.

Quoting the first cell solves this, because the recogniser wants the bare key at the very start of the text. The row becomes `"sep=",,` and reads back as the same three cells. This is also why I do not accept a separator line in quotes: quoting would then no longer protect a row, and there would be no way to write one that looks like the line.

The decision can be made before anything is written, in `readsAsSeparatorLine`. For a single cell it asks `separatorLineLength` about that cell. For several cells the row can only look like the line when the first is the key alone and the others are empty, since any other first cell that would match holds the separator and is quoted already. The alternative is to write the row, inspect the end of `out` and insert quotes afterwards, but setting the initial value of `quote` fits the existing loop better and moves no text.

The writer does not know whether its row will be the first line, because `out` may be a block that is joined to other text later. It therefore quotes such a row wherever it stands. It also does not know which separators a later reader allows, so a lone cell such as `sep=a` gets quotes it may not need. Both cost two characters and do not alter the cells. The callers I know of pass three cells, so for them only a row with `sep=` in the first cell and two empty cells is written differently.

Tests should pin down the example above with its line numbers, the padded form, upper case, CR LF after the line, and a text that holds nothing but the line. They should also check that `sep=|`, `sep=;x`, a quoted `"sep=;"` and a reader with one allowed separator still give that line as a row. A round trip of `sep=` with two empty cells through writer and reader covers the quoting. A byte order mark before the key would prevent recognition; decoding probably removes it earlier, but that still has to be checked.

@@ -2,20 +2,82 @@
  * Reads delimited text row by row and writes single rows in the same quoting. readRow has readCell
  * take one cell at a time and leave m_pos on whatever ended it, then steps over that and decides
  * whether the row goes on. Position, line number and the separator once found carry over from row
- * to row, and a failure ends the reading for good.
+ * to row, and a failure ends the reading for good. A separator line above the rows, such as sep=;,
+ * is used up when the reader is made and never comes out as a row.
  */
 #include "DelimitedText.h"
 
+#include <algorithm>
+
 namespace qle {
+
+namespace {
+
+// A file may name its separator in a line above the header, as in sep=; for a semicolon. The line
+// is meant for the program that opens the file and is not part of the table.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the separator line that the text starts with, without its line end, or 0 if it
+// starts with none. The character after the key is the separator. It may be repeated, since a tool
+// that gives each line the same number of columns makes sep=;; of it. In quotes, or with any other
+// text after it, the line is a row like the others.
+qsizetype separatorLineLength(QStringView text) {
+    const qsizetype at = kSeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text[at];
+    if (isLineEnd(named))
+        return 0;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] == named)
+        ++end;
+    return end == text.size() || isLineEnd(text[end]) ? end : 0;
+}
+
+// Whether a row of these cells, written without quotes, could be taken for a separator line.
+bool readsAsSeparatorLine(std::initializer_list<QStringView> cells) {
+    if (cells.size() == 0)
+        return false;
+    const QStringView head = *cells.begin();
+    if (cells.size() == 1)
+        return separatorLineLength(head) > 0;
+    // With more cells the row's own separator follows the first one, so that only the bare key
+    // with nothing but empty cells after it looks like the line.
+    return head.compare(kSeparatorKey, Qt::CaseInsensitive) == 0 &&
+           std::all_of(cells.begin() + 1, cells.end(),
+                       [](QStringView cell) { return cell.isEmpty(); });
+}
+
+} // namespace
 
 DelimitedReader::DelimitedReader(QStringView text, DelimitedFormat format)
     : m_text(text), m_format(std::move(format)) {
-    if (m_format.separators.size() == 1)
+    if (m_format.separators.size() == 1) {
+        // With nothing left to find out, a first line that looks like a separator line is data.
         m_separator = m_format.separators.front();
-}
-
-// A null m_separator means it is still undecided. The first allowed character met here settles it
-// for the rest of the text: once a semicolon has matched, a comma no longer separates.
+        return;
+    }
+    const qsizetype length = separatorLineLength(m_text);
+    if (length == 0)
+        return;
+    // A line that names a character the format does not allow stays a row.
+    const QChar named = m_text[kSeparatorKey.size()];
+    if (!m_format.separators.contains(named))
+        return;
+    m_separator = named;
+    m_pos = length;
+    // The line is no row but still counts as a line, so that the rows below keep their numbers.
+    if (m_pos < m_text.size())
+        skipLineEnd(m_pos, m_line);
+}
+
+// A null m_separator means it is still undecided: neither the format nor a separator line settled
+// it. The first allowed character met here then does so for the rest of the text: once a semicolon
+// has matched, a comma no longer separates.
 bool DelimitedReader::isSeparator(QChar c) {
     if (!m_separator.isNull())
         return c == m_separator;
@@ -142,13 +204,17 @@
 
 void appendDelimitedRow(QString &out, std::initializer_list<QStringView> cells, QChar separator,
                         QStringView lineEnd) {
+    // Whether the row will be the first line of a text is not known here, so one that looks like a
+    // separator line is guarded wherever it stands. Its cells read back the same.
+    const bool guardFirst = readsAsSeparatorLine(cells);
     bool first = true;
     for (const QStringView cell : cells) {
-        if (!std::exchange(first, false))
+        const bool isFirst = std::exchange(first, false);
+        if (!isFirst)
             out += separator;
-        // Only a cell with a character that would split or alter it on reading is quoted; a"b is
-        // written as "a""b".
-        bool quote = false;
+        // Apart from that guard, only a cell with a character that would split or alter it on
+        // reading is quoted; a"b is written as "a""b".
+        bool quote = isFirst && guardFirst;
         for (const QChar c : cell)
             quote |= c == separator || c == u'"' || c == u'\n' || c == u'\r';
         if (!quote) {
